The aim line tests say little about slanted aims. At 30 degrees with the super aim they check that four legs show and how two of their lengths compare with the long last leg, but not where the line goes. For aims to the left and to the right, the tests should pin the direction of the first leg and of its bounce off the wall, so that a wrongly turned or measured leg fails.

With the super aim at 30 degrees, the test checks that four legs are active, that mLineLists[3] has exactly kLastLegLength, and that mLineLists[2] is shorter than that. None of these checks looks at a direction, and nothing there ties a drawn length to the contact points. A second leg turned to 120 degrees instead of 60 passes, and so does a third leg of 70 units where 700 is right, because both are below the 1500 of kLastLegLength. A slanted aim is the case where the reflection off a side wall matters, so this is where the test should be strict.

I compare each leg with the geometry it stands for. The vector between two contact points must have the cosine and sine of the expected angle. The drawn box must be as long as that vector at 128 canvas units per world unit, and its world z angle must be the expected angle minus 90, because the boxes grow along their local up axis. The first leg leaves at the aim angle, and a vertical wall mirrors it to 180 minus that angle. The alternative is to hard-code contact coordinates, but that would tie the test to the exact wall positions, while the angles hold wherever the walls stand. Both legs need the same four comparisons, so they belong in one small helper.

For an aim of 30, the first leg runs at 30 degrees and its box reads 300, since eulerAngles is normalised to the range from 0 up to 360. The bounce runs at 150 degrees and its box reads 60. For an aim of 150 the two readings swap. The expected turn of the 30-degree leg is -60, so a plain subtraction from 300 gives 360; std::remainder folds that to 0. The current checks never aim at 150 in this test, so a mistake in the sign of the horizontal direction on the left side goes unnoticed here.

I stop at the second leg. The third one may end at a brick or at the top border, depending on the layout, so its continuation is not a plain wall bounce. I do require at least three contacts, because the second leg is measured against a contact only when it is not the last leg. Without the super aim the second leg is the last one, so there I expect kLastLegLength and the same turn as before.

The tolerances have to allow for a cast that stops slightly short of the wall. I use 5e-3 on the direction components, half a canvas unit on the length and a tenth of a degree on the turn. These are still far tighter than any real mistake in the reflection. The loop ends on 30 degrees, so the comment after it about the same aim showing two legs stays true. I copy the contact points before aiming again, because ContactPoints returns a reference to the last aim's list.

@@ -16,6 +16,21 @@
   for (int r = 0; r <= t.board->Rows(); ++r)
     if (auto* b = dynamic_cast<NewBrickParent*>(t.board->AnchorAt(r, 5))) return b;
   return nullptr;
+}
+
+// The leg runs between the two world points at `degrees` (0 is right, 90 is up), and its box is
+// drawn as long as that run and turned the same way.
+void ExpectLeg(UILine* line, size_t leg, engine::Vec2 from, engine::Vec2 to, float degrees) {
+  SCOPED_TRACE("leg " + std::to_string(leg));
+  const float r = degrees * engine::kDeg2Rad;
+  const engine::Vec2 run = to - from;
+  const float length = std::hypot(run.x, run.y);
+  ASSERT_GT(length, 0.0f);
+  EXPECT_NEAR(run.x / length, std::cos(r), 5e-3f);
+  EXPECT_NEAR(run.y / length, std::sin(r), 5e-3f);
+  EXPECT_NEAR(line->mLineLists[leg]->sizeDelta().y, length * 128, 0.5f);
+  // The boxes grow along their up axis, so a leg at 90 degrees is not turned at all.
+  EXPECT_NEAR(std::remainder(line->mLineLists[leg]->eulerAngles().z - (degrees - 90), 360.0f), 0, 0.1f);
 }
 
 TEST_F(GameLevelTest, StraightUpTheLineStopsUnderTheBrickAndComesStraightBack) {
@@ -55,6 +70,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(line->mLineLists[static_cast<size_t>(i)]->gameObject()->activeSelf()) << i;
   EXPECT_FLOAT_EQ(line->mLineLists[3]->sizeDelta().y, UILine::kLastLegLength);
   EXPECT_LT(line->mLineLists[2]->sizeDelta().y, UILine::kLastLegLength);
+  // To either side the first leg leaves at the aim and the second comes mirrored off the wall.
+  for (float degrees : {150.0f, 30.0f}) {
+    SCOPED_TRACE("aim at " + std::to_string(degrees));
+    line->Aim(degrees, true);
+    const std::vector<engine::Vec2> contacts = line->ContactPoints();
+    ASSERT_GE(contacts.size(), 3u) << "the second leg must not be the last";
+    ExpectLeg(line, 0, line->transform().position().xy(), contacts[0], degrees);
+    ExpectLeg(line, 1, contacts[0], contacts[1], 180 - degrees);
+    // As the last leg it is long, and turned the same.
+    const float turn = line->mLineLists[1]->eulerAngles().z;
+    line->Aim(degrees, false);
+    EXPECT_FLOAT_EQ(line->mLineLists[1]->sizeDelta().y, UILine::kLastLegLength);
+    EXPECT_NEAR(line->mLineLists[1]->eulerAngles().z, turn, 1e-2f);
+  }
   // Without it the same aim shows two.
   line->Aim(30, false);
   EXPECT_FALSE(line->mLineLists[2]->gameObject()->activeSelf());
